Replacing a player's input source during a match loses the input state the player keeps for that match. The polled input byte changes to whatever the new source carries, normally 0, so a replay loses its held keys until its next recorded event. A pending hard-drop release wait is forgotten too, so a key still held after a lock can drop the next piece at once. When one source replaces another, the byte and the wait should carry over, taking precedence over values already in the new source. After a release, or at a match start, nothing old should survive.

The player keeps two pieces of its own state inside the input source: `mPolledInput`, the byte the wants queries read, and `mReleaseWait`, which holds a hard drop back after a lock. `setInputSource` refuses null and then simply moves the new source into `mInput`. The old source is destroyed and both fields go with it. The comment at the top of the file even says so: they go when the source is replaced.

That would be harmless if the two fields described the device, but they describe the match. The wait begins because a piece has locked, whichever source is installed at that moment. The byte is the input of the current tick, and in playback it comes from a record and not from the source at all. Swapping the device should change who answers the next poll, not what the match already knows.

Playback shows the problem most clearly. The comment in `lockPiece` states that a replay sees the same byte until its next event, so nothing except a lock, which clears the hard-drop bit, writes the byte again in between. Say the last recorded event set 0x10, the soft drop bit, and a new source is then installed with its default fields. Today `polledInput()` answers 0 from that moment, and the replayed piece stops soft dropping until the next event arrives. With the byte handed over, `polledInput()` still answers 0x10.

The wait fails in live play. Suppose a piece locks, `mReleaseWait` becomes true, and the source is replaced before the next poll by one that answers hard drop held, held, released, held. The new source starts with `mReleaseWait` false, so today the four polls give the hard-drop bit as 1, 1, 0, 1, and the very next piece can drop. The comment in `pollInput` promises 0, 0, 0, 1 for exactly those answers after a lock. Once the wait is carried over, the new source gives that sequence as well.

The fix belongs in `setInputSource`, because that is where both sources exist at the same time. Before the move I copy the two fields from `*mInput` to `*source`. The order matters: assigning `mInput` destroys the old source, so reading it afterwards would be too late. The null check already stands above, so `source` is safe to dereference, and a refused null still leaves the installed source as it was.

Moving both fields into the player itself would be the cleaner ownership, and it would make the problem impossible. However, they are public members of `KorPloInputSource`, and its own description says that the player manages them. Taking them out would change that class and the player's declaration, and code that reads them through the source would have to follow. That is a lot of movement for a defect that two assignments cure, so I keep the storage where it is.

I also considered carrying only the wait, since a live poll refreshes the byte anyway. That would leave the playback case broken, and it would leave a gap in live play too: a swap between the poll and the wants queries would make the rest of that tick see no keys. The auto-repeat records take a clear bit as a released key, so a held move would probably start its delay over and act once more than it should. Handing over the byte covers both situations.

When there is no old source there is nothing to hand over. That happens after `release`, which frees the source, so the copy runs only if `mInput` is set. A source installed after a release therefore keeps the fields it came with, as it does today. I want the comment in `release` to say this outright, because it is now the one point where a replaced source and a newly installed one behave differently.

If the new source arrives with values of its own in the two fields, the old source's values win. I think that is right, because the fields are the player's to manage, and a device has no reason to claim a polled byte or a wait. Merging the two waits with an OR would let a stale flag from an earlier use block a hard drop in a match that never asked for it. A caller that deliberately presets the fields before a swap would notice the difference, so the task states it.

With this there are three places that write both fields as a pair: the start of a match clears them, a swap hands them on, and a lock takes the hard-drop bit out and begins the wait. I put the three as small helpers next to each other in the unnamed namespace, so that the pair stays a pair if its meaning ever grows. `reset` and `lockPiece` do exactly what they do now, only through the helpers. In `reset` the clearing still comes before the source's own `reset(owner)`, and in `lockPiece` it still depends on a source being installed.

The comments need care as well. The overview sentence about the fields going with a replaced source becomes false, and the overview itself sits above `contextOr`, which it does not describe. I place it above the constructor and say there that a swap hands both fields on. In `pollInput` the logic needs no change, since it already ends the wait on the first answer of released, but a reader should learn that the wait may have begun under an earlier source.

Tests should pin four things. After `setPolledInput(0x10)` and a swap, `polledInput()` is still 0x10. After `lockPiece` and a swap, answers of held, held, released, held give the hard-drop bit as 0, 0, 0, 1. After a release, a newly installed source with default fields starts with a byte of 0 and no wait. Finally, a `reset` that follows a swap clears both fields on the new source, so that nothing carried over reaches the next match. A scripted source with a fixed list of answers is enough for all four.

@@ -15,19 +15,45 @@
 // Stands in for a missing context: every variable then reads 0.
 const qeScriptContext kNoContext{};
 
+// The polled byte and the hard-drop release wait are stored in the input source but belong to the
+// match. The three functions below are the ones that write them as a pair.
+
+// At a match start: nothing is polled and no release is awaited.
+void clearPolledState(KorPloInputSource& source)
+{
+    source.mPolledInput = 0;
+    source.mReleaseWait = false;
+}
+
+// At a change of source: the new one goes on where the old one stood, whatever its own fields
+// held before.
+void handOverPolledState(const KorPloInputSource& from, KorPloInputSource& to)
+{
+    to.mPolledInput = from.mPolledInput;
+    to.mReleaseWait = from.mReleaseWait;
+}
+
+// At a lock: the hard drop of this tick is used up, and the key must be let go before the next.
+void awaitHardDropRelease(KorPloInputSource& source)
+{
+    source.mPolledInput &= static_cast<uint8_t>(~KorPloInputSource::kHardDrop);
+    source.mReleaseWait = true;
+}
+
+const qeScriptContext& contextOr(const qeScriptContext* context)
+{
+    return context ? *context : kNoContext;
+}
+
+} // namespace
+
 // Turns the state of an input source into requests for each tick and owns the active piece from
 // spawn to lock. pollInput or setPolledInput leaves one byte in the source, and the wants queries
 // read that byte, with moves and rotations also passing through auto-repeat records that
-// tickRepeat counts down. The byte and the hard-drop release wait live in the source, so they go
-// when it is replaced. spawnPiece takes from the match's queue, and lockPiece stamps the piece and
-// starts the release wait.
-const qeScriptContext& contextOr(const qeScriptContext* context)
-{
-    return context ? *context : kNoContext;
-}
-
-} // namespace
-
+// tickRepeat counts down. The byte and the hard-drop release wait live in the source, and
+// setInputSource hands both to the source that replaces it, so a match goes on across the change.
+// spawnPiece takes from the match's queue, and lockPiece stamps the piece and starts the release
+// wait.
 qePlayer::qePlayer() : mInput(std::make_unique<KorPloInputFlags>()) {}
 
 qePlayer::~qePlayer()
@@ -54,8 +80,8 @@
     // that is still installed is kept.
     if (!mInput)
         mInput = std::make_unique<KorPloInputFlags>();
-    mInput->mPolledInput = 0;
-    mInput->mReleaseWait = false;
+    // Also drops what a source installed during the last match took over from the one before it.
+    clearPolledState(*mInput);
     mInput->reset(owner);
 }
 
@@ -63,7 +89,8 @@
 {
     setActivePiece(nullptr);
     // From here until reset or setInputSource there is no source: polledInput answers 0 and
-    // polling does nothing.
+    // polling does nothing. The polled byte and the release wait end here as well, so a source
+    // installed later has nothing to take over.
     mInput.reset();
 }
 
@@ -71,6 +98,11 @@
 {
     if (!source)
         return;
+    // The change may come in the middle of a match. A replay writes the byte only at its events,
+    // and a hard drop still held since the last lock must not act on the next piece, so both
+    // fields are copied before the old source is freed.
+    if (mInput)
+        handOverPolledState(*mInput, *source);
     mInput = std::move(source);
 }
 
@@ -117,7 +149,8 @@
         polled |= KorPloInputSource::kSoftDrop;
     // Hard drop is queried exactly once on either branch, so the number of queries does not depend
     // on the wait. The poll that sees the release only ends the wait: answers of held, held,
-    // released, held after a lock give the bit 0, 0, 0, 1.
+    // released, held after a lock give the bit 0, 0, 0, 1. The wait may have begun under an
+    // earlier source; the first answer of released from this one ends it all the same.
     if (in.mReleaseWait) {
         if (!in.isHardDrop())
             in.mReleaseWait = false;
@@ -226,11 +259,9 @@
     // From here on the steps run even when there was no piece to stamp, as when a script took it
     // away.
     mHardDropLatch = false;
-    if (mInput) {
-        // Cleared in playback too: a replay sees the same byte until its next event.
-        mInput->mPolledInput &= static_cast<uint8_t>(~KorPloInputSource::kHardDrop);
-        mInput->mReleaseWait = true;
-    }
+    // The bit is cleared in playback too: a replay sees the same byte until its next event.
+    if (mInput)
+        awaitHardDropRelease(*mInput);
 }
 
 void qePlayer::addScore(int32_t amount)
